The colour-bar header tests look at the bar's colour in a single column, and only for a scale that runs from 0 to 1. A bar that is wrong near its ends, that ignores where its interval starts, or that keeps old end values after a change would pass. Please check the drawn bar near both ends as well as in the middle, for every colour scale offered to the user, for an unknown scale name, after the interval changes and in another number format. The header should be shown to hand its settings to the bar, and the printed row should be checked in full.

The weak spot is BarColoursFollowTheColourScaleName. It draws one item with Interval(0, 1), finds the column under x = width / 2 and compares one pixel with the colour scale, first for "Blue-Green-Red" and then for "Brown". This pins the name lookup, but says little about the bar as a bar, because every comparison happens at the same place and over the same interval.

The interval from 0 to 1 hides the most likely mistake. The value of column k should be the interval's minimum plus k times the interval's length divided by the number of columns. With a minimum of 0 and a length of 1, code that forgets the minimum, or that treats the fraction itself as the value, gives exactly the same colours as correct code.

An example makes this concrete. Suppose the fonts leave room for 260 columns in the 300 pixel width. The present lines then compute m = 20 and k = 130, and check one value, 0.5. With the interval 100 to 300, the new checks expect about 101.54 at column 2, 200 at column 130 and about 297.69 at column 257. A bar that dropped the minimum would use about 1.54, 100 and 197.69 instead. The scale would give its lowest colour for the first two, so the middle check would fail, while today's 0 to 1 test would not notice anything.

I also want checks near the ends, since a bar stretched or squeezed around its centre keeps the right middle colour. I take the column two in from the left edge and its mirror image at columns - 3, not the outermost columns. That keeps the check clear of anything drawn along the edge itself, such as a frame, and still sits within about one percent of either end for a bar of this length.

The middle check stays exact and keeps its place. For Interval(0, 1) the new expression reduces to the present one, because the minimum adds 0 and Delta() is 1. I keep the conversion to float as the last step, since the colour scale takes a float. The other intervals have midpoints of 20, 200 and 0.375, which a float holds exactly, so rounding should not push the expected value across a border between two table entries.

The test measures the bar by counting one-pixel-wide fills on the recording device, then reads pixels from an image. I keep that method, because the bar's length depends on the width of the end texts and therefore on the machine's fonts, so fixed coordinates would be fragile. What changes is that the method moves into a helper, ExpectBar, which takes the expected interval, both end texts and the scale name. The end texts are passed as literals, so that the number formatting is not used to confirm itself.

The comment in the present test says that the columns lie between the end texts, but nothing checks it. The recording device gives the baseline point of each text, so the helper can compare the low text with the bar's left edge and the high text with its last column. The high text is allowed to start up to one pixel before the bar's end, because text widths are fractional while the columns are whole pixels. The unit text is still required for each bar.

PaintBar needs attention before I read more pixels from it. It creates a QImage without filling it, and Qt leaves such an image uninitialised, so a pixel that the item failed to paint would hold arbitrary data. Filling it with magenta gives an unpainted pixel a predictable wrong colour. The function also returns the image while the painter is still active on it, and ending the painter first removes any dependence on how the return value is built.

For the names, two fixed strings are not enough, because GetColorScaleNames already supplies the list offered to the user. Looping over that list means a new scale is covered as soon as it is offered. I keep "Brown" as an explicit case, so that check does not depend on the list's contents. ColorScaleFromName promises "Blue-Green-Red" for an unknown name, so an item given such a name should draw that scale. All of this runs on one item, so each step also shows that renaming takes effect on the next drawing.

The interval deserves its own case. I start with the empty Interval(), which draws no bar, set 10 to 30, and then set 100 to 300 on the same item. Each step checks the new end texts and the colours, so an item that kept its first interval in some form fails. The number format gets a similar case: 0.25 and 0.5 should appear as "0,25" and "0,5" after switching to INTERNATIONAL. GenerateScaleNumber can be right while the drawn texts still ignore a format change, which is why this has to go through the drawing. DisplayTest restores the US format in TearDown, so the switch does not leak into other tests.

The header test checks the size, the count and the interval after SetScale, but not that the constructor's arguments reach the bar, nor that the header's own SetColorScaleName does. I add those through the item's getters. The rename happens before the empty SetScale call, so the existing check on Interval(0, 5) afterwards also shows that renaming leaves the interval alone. Drawing through the header as well would repeat what the item tests establish.

NarrowOrEmptyBarDrawsNoColumns infers the missing bar from every fill being white. With a column counter available, it can also state directly that the count is 0. The white check stays, since it would catch a coloured fill of another width. Its drawing code does the same job as the bar test's, so both can use RecordBar, which resizes the item to the device and closes the painter before the recording is read.

In PrintedRowIsWhite the comment promises that the whole 50×20 row is white, yet only two opposite corners are read. Something drawn in the middle of the row would go unnoticed. Going through all 1000 pixels covers both corners and everything between them, and stopping at the first wrong pixel with its coordinates keeps a failure readable.

I considered comparing the colours of the recorded fills directly, which would avoid the second drawing. Reading the image is the better check, because it shows what ends up on screen after everything has been painted, including anything drawn over the columns. The cost is one extra small painting per check. No production code has to change, and the opening comment of the file should describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour-bar scale header: how its end values are formatted, that its header holds one
- * bar taken from the first scale record, that bar colours come from the named colour scale, and
- * what gets drawn when there is no room or no interval. DisplayTest fixes 96 dpi, metres and the
+ * bar taken from the first scale record, that bar colours come from the named colour scale near
+ * both ends and in the middle, that bar and end values follow the interval and the number format,
+ * what gets drawn when there is no room or no interval, and that the printed row is white all
+ * over. DisplayTest fixes 96 dpi, metres and the
  * US number format before each test. Cases that switch format rely on TearDown to restore US.
  */
 #include "display/column/ImageScale.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -61,6 +64,10 @@
   ImageScale header(nullptr, Interval(0, 100), "us", "Blue-Green-Red");
   EXPECT_EQ(header.sizeHint(), QSize(50, 60));
   EXPECT_EQ(header.GetScaleCount(), 1);
+  // The constructor hands its arguments on to the bar.
+  EXPECT_EQ(header.GetImageScaleItem()->GetScaleInterval(), Interval(0, 100));
+  EXPECT_EQ(header.GetImageScaleItem()->GetUnit(), QString("us"));
+  EXPECT_EQ(header.GetImageScaleItem()->GetColorScaleName(), QString("Blue-Green-Red"));
 
   auto first = std::make_shared<ScaleItemParameters>();
   first->scale = Interval(0, 5);
@@ -69,6 +76,8 @@
   // Only the first of the two records feeds the bar.
   header.SetScale({first, second});
   EXPECT_EQ(header.GetImageScaleItem()->GetScaleInterval(), Interval(0, 5));
+  header.SetColorScaleName("Brown");
+  EXPECT_EQ(header.GetImageScaleItem()->GetColorScaleName(), QString("Brown"));
   // An empty list leaves the earlier interval in place rather than clearing it.
   header.SetScale({});
   EXPECT_EQ(header.GetImageScaleItem()->GetScaleInterval(), Interval(0, 5));
@@ -80,47 +89,100 @@
   // The item is resized before painting because its bar and text layout depend on its width.
   item.resize(width, 40);
   QImage image(width, 40, QImage::Format_ARGB32);
+  // A pixel that the item leaves unpainted stays magenta.
+  image.fill(Qt::magenta);
   QPainter painter(&image);
   item.DrawScaleItem(painter, Qt::white);
+  painter.end();
   return image;
 }
 
-TEST_F(ImageScaleTest, BarColoursFollowTheColourScaleName)
-{
-  ImageScaleItem item(Interval(0, 1), "us", "Blue-Green-Red");
+// Draws the item, resized to the device, into the device.
+void RecordBar(ImageScaleItem& item, RecordingPaintDevice& device)
+{
+  item.resize(device.width(), device.height());
+  QPainter painter(&device);
+  item.DrawScaleItem(painter, Qt::white);
+}
+
+// The bar is drawn as one-pixel-wide fills, so counting them gives the bar's length in columns;
+// wider fills are background.
+int CountColumns(RecordingPaintDevice const& device)
+{
+  int columns = 0;
+  for (auto const& fill : device.Fills())
+    columns += fill.rect.width() == 1 ? 1 : 0;
+  return columns;
+}
+
+// Checks the item at a width with room for its bar: the texts, the bar between the end values, and
+// its colours near both ends and in the middle.
+void ExpectBar(ImageScaleItem& item, Interval const& interval, QString const& low, QString const& high,
+               QString const& colorScaleName)
+{
   int const width = 300;
   RecordingPaintDevice device(width, 40);
-  item.resize(width, 40);
-  {
-    QPainter painter(&device);
-    item.DrawScaleItem(painter, Qt::white);
-  }
-  ASSERT_NE(device.Find("0"), nullptr);
-  ASSERT_NE(device.Find("1"), nullptr);
+  RecordBar(item, device);
+  auto const* lowText = device.Find(low);
+  auto const* highText = device.Find(high);
+  ASSERT_NE(lowText, nullptr);
+  ASSERT_NE(highText, nullptr);
   ASSERT_NE(device.Find("[us]"), nullptr);
-  // The bar's columns lie between the end texts; take the middle one.
-  int columns = 0;
-  // The bar is drawn as one-pixel-wide fills, so counting them gives the bar's length in columns;
-  // wider fills are background.
-  for (auto const& fill : device.Fills())
-    columns += fill.rect.width() == 1 ? 1 : 0;
-  // With the bar centred, each side's margin is half the width the columns leave free, so m is the
-  // bar's left edge.
-  int const m = (width - columns) / 2;
-  ASSERT_GT(columns, 0);
-  int const k = width / 2 - m;
-  // k is the column under x = width / 2, counted from the bar's left edge. Dividing by the column
-  // count turns it into the fraction of the 0–1 interval that this column shows.
-  float const value = static_cast<float>(k * (1.0 / columns));
+  int const columns = CountColumns(device);
+  ASSERT_GT(columns, 4);
+  // With the bar centred, each side's margin is half the width the columns leave free.
+  int const left = (width - columns) / 2;
+  EXPECT_LT(lowText->position.x(), left);
+  // One pixel of slack, because text widths are fractional.
+  EXPECT_GT(highText->position.x(), left + columns - 1);
+
   // (20 − 14) / 2 + 2 = 5, a row inside the bar rather than on its texts.
   int const barRow = (20 - static_cast<int>(20 * 0.7)) / 2 + 2;
-
-  QImage const blueGreenRed = PaintBar(item, width);
-  EXPECT_EQ(blueGreenRed.pixelColor(width / 2, barRow), ColorScaleFromName("Blue-Green-Red", Interval(0, 1))(value));
-  // Renaming the colour scale on the same item must change the colour at that same column.
+  QImage const image = PaintBar(item, width);
+  BaseColorScale const colours = ColorScaleFromName(colorScaleName, interval);
+  // Columns count from the bar's left edge. The outer two samples keep clear of the bar's edges.
+  for (int const k : {2, width / 2 - left, columns - 3}) {
+    float const value = static_cast<float>(interval.min + k * (interval.Delta() / columns));
+    EXPECT_EQ(image.pixelColor(left + k, barRow), colours(value)) << "column " << k << " of " << columns;
+  }
+}
+
+TEST_F(ImageScaleTest, BarColoursFollowTheColourScaleName)
+{
+  Interval const interval(0, 1);
+  ImageScaleItem item(interval, "us", "Blue-Green-Red");
+  ExpectBar(item, interval, "0", "1", "Blue-Green-Red");
+  // Renaming the colour scale on the same item must change its colours.
   item.SetColorScaleName("Brown");
-  QImage const brown = PaintBar(item, width);
-  EXPECT_EQ(brown.pixelColor(width / 2, barRow), ColorScaleFromName("Brown", Interval(0, 1))(value));
+  ExpectBar(item, interval, "0", "1", "Brown");
+  QStringList const names = GetColorScaleNames();
+  for (QString const& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    item.SetColorScaleName(name);
+    ExpectBar(item, interval, "0", "1", name);
+  }
+  // An unknown name falls back to the default scale.
+  item.SetColorScaleName("No such scale");
+  ExpectBar(item, interval, "0", "1", "Blue-Green-Red");
+}
+
+TEST_F(ImageScaleTest, BarAndEndValuesFollowTheInterval)
+{
+  // The item starts without a bar; neither later interval starts at 0.
+  ImageScaleItem item(Interval(), "us", "Blue-Green-Red");
+  item.SetScaleInterval(Interval(10, 30));
+  ExpectBar(item, Interval(10, 30), "10", "30", "Blue-Green-Red");
+  item.SetScaleInterval(Interval(100, 300));
+  ExpectBar(item, Interval(100, 300), "100", "300", "Blue-Green-Red");
+}
+
+TEST_F(ImageScaleTest, DrawnEndValuesFollowTheNumberFormat)
+{
+  Interval const interval(0.25, 0.5);
+  ImageScaleItem item(interval, "us", "Blue-Green-Red");
+  ExpectBar(item, interval, "0.25", "0.5", "Blue-Green-Red");
+  SettingsSingleton::Instance()->SetSeparatorSelection(INTERNATIONAL);
+  ExpectBar(item, interval, "0,25", "0,5", "Blue-Green-Red");
 }
 
 TEST_F(ImageScaleTest, NarrowOrEmptyBarDrawsNoColumns)
@@ -138,12 +200,9 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
     ImageScaleItem item(c.interval, "us", "Blue-Green-Red");
-    item.resize(c.width, 40);
     RecordingPaintDevice device(c.width, 40);
-    {
-      QPainter painter(&device);
-      item.DrawScaleItem(painter, Qt::white);
-    }
+    RecordBar(item, device);
+    EXPECT_EQ(CountColumns(device), 0);
     // Every fill must be the white background, meaning no coloured bar columns were drawn.
     for (auto const& fill : device.Fills())
       EXPECT_EQ(fill.colour, QColor(Qt::white));
@@ -166,8 +225,9 @@
   // included, comes out white over the magenta fill.
   item.DrawScaleItem_PDF(painter, Qt::blue);
   painter.end();
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(49, 19), QColor(Qt::white));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << "pixel " << x << ", " << y;
 }
 
 }  // namespace
